Each case of the hostile answers test spells out the same answer format by hand: the shared `header`, one more section name with its colon, a bullet, the point and a closing line break. The part that matters, the long blank run inside the point, is hard to pick out among this. State that format in one place, keeping every answer, case name and expected point exactly as it is.

The cases look more different than they are. `stepWithTabs`, `lineWithBlanks` and the four `HostileAnswer` literals in the `INSTANTIATE_TEST_SUITE_P` list all build their answer as `header`, a section name, `":\n- "`, one point with a long run in it, and `"\n"`. What distinguishes a case is the section, the point and the expected text. The present code mixes these with the format, so the colon, the bullet and the line break sit inside the same string literals as the words under test. Anyone who adds a case has to copy that format correctly. A forgotten bullet or line break still compiles, and the case then probably exercises a different path through the parser than its comment says.

I put the format into one small function, `answerWithPoint`, which takes the case name, the section name, the point and the expected point. Both parameterized builders and the four literals go through it. I considered a helper for the two next-step builders alone, since they share the section name and the opening words "Надіслати договір клієнту". It would leave the four literals repeating the format, although they have exactly the same structure. I also considered giving the expected point a default, because three of the literals expect "Бюджет проекту 5000 гривень". I keep it explicit: the expected point guards against two readings that are equal only because both gave up, so each case should say what it relies on.

The strings must come out identical, because the length and position of the runs are the whole point of the test. For `stepWithTabs(250)`, the present expression gives `header`, then "Наступні кроки:\n- Надіслати договір клієнту", 250 tabs and "до п'ятниці (01:00)\n". With the helper, the section is "Наступні кроки" and the point is the words, the 250 tabs and "до п'ятниці (01:00)"; the helper adds the colon, the line break, the bullet and the final line break, which gives the same bytes. The name is still "StepWith250Tabs".

The case that needs the most care is `RunsJoinedByRemovedTimes`. Its section is "Головне", a heading that `header` already contains, so its answer carries that heading twice. The helper simply appends the section it is given, so the repetition survives. The point is still "Бюджет проекту", 3000 copies of eight blanks with "(02:00)", and " 5000 гривень". In `SentenceBreakOverALongRun` the 20000 blanks likewise stay between the full stop and "Тестування", inside a single point.

No new test is needed, since the lines concerned are the test's own input. The run lengths, the case names used through `info.param.name` and the expected points all keep their values, so every case checks what it checks today. The helper reads `header` from namespace scope just as the two builders already do, and it has to be defined after `header` and before `stepWithTabs`. It takes its strings by const reference and copies them into the `HostileAnswer`, so no further include is required.

@@ -116,22 +116,28 @@
 const std::string header = "Тип зустрічі: нарада\nГоловне:\n- Бюджет проекту 5000 гривень (02:00)\n"
                            "- Запуск сайту переносимо на травень (03:00)\n- Дизайн погодили з клієнтом (04:00)\n";
 
+// A case whose answer is `header` and one more section with a single point,
+// the line that holds the long run.
+HostileAnswer answerWithPoint(const std::string& name, const std::string& section, const std::string& point,
+                              const std::string& expectedPoint) {
+    return {name, header + section + ":\n- " + point + "\n", expectedPoint};
+}
+
 // A next step whose tabs sit between the words and the weekday the day rule
 // drops: the rule's pattern is cubic in such a run.
 HostileAnswer stepWithTabs(int tabs) {
-    return {"StepWith" + std::to_string(tabs) + "Tabs",
-            header + "Наступні кроки:\n- Надіслати договір клієнту" + std::string(tabs, '\t') +
-                "до п'ятниці (01:00)\n",
-            "Надіслати договір клієнту"};
+    return answerWithPoint("StepWith" + std::to_string(tabs) + "Tabs", "Наступні кроки",
+                           "Надіслати договір клієнту" + std::string(tabs, '\t') + "до п'ятниці (01:00)",
+                           "Надіслати договір клієнту");
 }
 
 // Blanks inside one line, before the bracketed times, the placeholder
 // owner and the empty brackets: quadratic in each of four cleaning rules.
 HostileAnswer lineWithBlanks(int blanks) {
-    return {"LineWith" + std::to_string(blanks) + "Blanks",
-            header + "Наступні кроки:\n- Надіслати договір клієнту" + std::string(blanks, ' ') +
-                "(не названо) (01:00)" + std::string(blanks, ' ') + "()\n",
-            "Надіслати договір клієнту"};
+    const std::string run(blanks, ' ');
+    return answerWithPoint("LineWith" + std::to_string(blanks) + "Blanks", "Наступні кроки",
+                           "Надіслати договір клієнту" + run + "(не названо) (01:00)" + run + "()",
+                           "Надіслати договір клієнту");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,25 +145,24 @@
     ::testing::Values(
         stepWithTabs(250), stepWithTabs(1000), lineWithBlanks(7000), lineWithBlanks(28000),
         // The day pattern alone between two letters.
-        HostileAnswer{"DayPatternBetweenTwoLetters",
-                      header + "Рішення:\n- Тестування почнемо з понеділка a" + std::string(2000, ' ') + "b (05:00)\n",
-                      "Бюджет проекту 5000 гривень"},
+        answerWithPoint("DayPatternBetweenTwoLetters", "Рішення",
+                        "Тестування почнемо з понеділка a" + std::string(2000, ' ') + "b (05:00)",
+                        "Бюджет проекту 5000 гривень"),
         // A decision whose two sentences are parted by a long run: the
         // sentence break backtracks over it from every blank.
-        HostileAnswer{"SentenceBreakOverALongRun",
-                      header + "Рішення:\n- Дизайн погодили з клієнтом (04:00)." + std::string(20000, ' ') +
-                          "Тестування почнемо з понеділка (05:00)\n",
-                      "Дизайн погодили з клієнтом."},
+        answerWithPoint("SentenceBreakOverALongRun", "Рішення",
+                        "Дизайн погодили з клієнтом (04:00)." + std::string(20000, ' ') +
+                            "Тестування почнемо з понеділка (05:00)",
+                        "Дизайн погодили з клієнтом."),
         // Runs of several kinds of white space in an open question.
-        HostileAnswer{"MixedWhiteSpaceInAQuestion",
-                      header + "Відкриті питання:\n- Чи переносимо запуск сайту" +
-                          repeated("\t \u00a0\u2003", 3000) + "на травень? (03:00)\n",
-                      "Бюджет проекту 5000 гривень"},
+        answerWithPoint("MixedWhiteSpaceInAQuestion", "Відкриті питання",
+                        "Чи переносимо запуск сайту" + repeated("\t \u00a0\u2003", 3000) + "на травень? (03:00)",
+                        "Бюджет проекту 5000 гривень"),
         // Main points whose blank runs only grow long once their times are
         // removed.
-        HostileAnswer{"RunsJoinedByRemovedTimes",
-                      header + "Головне:\n- Бюджет проекту" + repeated("        (02:00)", 3000) + " 5000 гривень\n",
-                      "Бюджет проекту 5000 гривень"}),
+        answerWithPoint("RunsJoinedByRemovedTimes", "Головне",
+                        "Бюджет проекту" + repeated("        (02:00)", 3000) + " 5000 гривень",
+                        "Бюджет проекту 5000 гривень")),
     [](const ::testing::TestParamInfo<HostileAnswer>& info) { return info.param.name; });
 
 TEST(HostileAnswerCancellation, AReadingOfALongAnswerStopsOnceCancelled) {
